The harness behind the refused-input tests takes detours that make it harder to follow than the checks deserve. The error text starts as an empty variable and is then assigned in one branch per parser, and the case that feeds the same draw twice converts between byte arrays and raw C strings just to join two entries with a comma. Please make both read directly: the parser's error as a single value that does not change afterwards, and the joined feed entries as a plain concatenation. The inputs and expected messages must stay as they are.

The body of `AreRefusedNamingWhatIsWrong` declares an empty `QString error`, then runs a `switch` over `c.kind` in which each of the four branches assigns `error` and breaks. The result is only used after that, in the `EXPECT_TRUE` on `error.contains`. The comment above the `switch` has to promise that exactly one parser sets `error`, because the shape of the code does not say so by itself. A forgotten `break` would silently overwrite one parser's message with another's.

The second detour is in how feed inputs are built. `v2` takes a `const char*` and immediately turns its own opening bracket into a `QByteArray`, while `kDraw` is a `const char* const`. Two raw pointers cannot be joined with `+`, so the `a_draw_twice` row wraps the comma in a `QByteArray`, adds `kDraw` on both sides, and then calls `constData()` to get back to the pointer that `v2` asks for. That is correct, since the temporary lives until the end of the full expression, but a reader has to stop and check the lifetime to be sure.

For the first part I move the selection into a small function, `errorOf`, which takes the kind, the game and the bytes and returns the chosen parser's `error` from each branch. The test body can then hold a `const QString error` initialised in one line. Choosing a parser and checking its message become two separate steps, and the comment about exactly one assignment is no longer needed, because a `return` cannot fall through into the next branch.

I considered dropping `Kind` and storing a callable in each `FaultCase` instead. The test body, however, also uses the kind to decide whether the bytes must be re-encoded as Shift_JIS, so a callable alone would need an extra field for that. In addition, `parseOfficialIndex` returns an `OfficialIndex` while the other three parsers return a `Parsed`, so the index parser would need a wrapper. Keeping the enum leaves the rows of the table as they are and confines the dispatch to one place.

For the second part I let `v2` take a `const QByteArray&` and make `kDraw` a `QByteArray`, which is the type `kNumbersHead` just below it already has. The duplicate row then becomes `v2(kDraw + "," + kDraw)`. Rows that hand `v2` a raw string literal should keep compiling, because a `QByteArray` is constructed implicitly from a literal. `kDraw` now needs a constructor to run at start-up, but so does `kNumbersHead`, and both are defined in the same file ahead of the table that uses `kDraw`, so the initialisation order is safe.

Take the `a_draw_twice` case. Under the present lines the join produces the draw 7054 object, a comma and the same object again, and `v2` puts brackets around them. Under the new lines the concatenation yields the same bytes, so `parseFeedJson` receives an identical array and the expected fragment "draw 7054 appears twice" still applies. With `kDraw` on its own, `v2` gives a one-element array before and after.

For the dispatch, take a case with `Kind::Index`. Today the third branch assigns the error of `parseOfficialIndex` and breaks; afterwards `errorOf` returns that same text. A `Kind` value outside the four enumerators leaves `error` empty today, and the closing `return {}` in `errorOf` gives the same empty text, so a case that expects a non-empty fragment would still fail rather than pass by accident. That final `return` also keeps compilers from warning that control can reach the end of the function, and `gameId` in the program ends its `switch` the same way. I leave out a `default` label so that compilers can still warn when a new kind has no branch.

No new case is needed, since neither the inputs nor the parsers change. What has to hold is that the existing fault cases still receive the same bytes and match the same fragments, and the unchanged `EXPECT_TRUE` with its printed error text pins that down. The re-encoding step just before the dispatch also stays as it is, so bytes that are not valid UTF-8 still reach the parser untouched.

@@ -156,6 +156,22 @@
 // The parser that a fault case is handed to.
 enum class Kind { Feed, Official, Index, OneFile };
 
+// The error text that the parser of this kind gives for the bytes.
+QString errorOf(Kind kind, Game game, const QByteArray& bytes)
+{
+    switch (kind) {
+    case Kind::Feed:
+        return parseFeedJson(game, bytes).error;
+    case Kind::Official:
+        return parseOfficialDraw(game, bytes).error;
+    case Kind::Index:
+        return parseOfficialIndex(game, bytes).error;
+    case Kind::OneFile:
+        return parseOneFile(game, bytes).error;
+    }
+    return {};
+}
+
 struct FaultCase {
     const char* name;
     Game game;
@@ -177,33 +193,18 @@
     // Bytes that are not valid UTF-8, as in not_shift_jis, reach the parser unchanged instead of
     // being re-encoded.
     const QByteArray bytes = bank && !utf8.hasError() ? shiftJis(text) : c.bytes;
-    QString error;
-    // The switch covers every Kind, so error is always set by exactly one parser.
-    switch (c.kind) {
-    case Kind::Feed:
-        error = parseFeedJson(c.game, bytes).error;
-        break;
-    case Kind::Official:
-        error = parseOfficialDraw(c.game, bytes).error;
-        break;
-    case Kind::Index:
-        error = parseOfficialIndex(c.game, bytes).error;
-        break;
-    case Kind::OneFile:
-        error = parseOneFile(c.game, bytes).error;
-        break;
-    }
+    const QString error = errorOf(c.kind, c.game, bytes);
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
 }
 
 // Wraps the entries in a JSON array, the form these fault rows give to the feed parser.
-QByteArray v2(const char* entries)
-{
-    return QByteArray("[") + entries + "]";
+QByteArray v2(const QByteArray& entries)
+{
+    return "[" + entries + "]";
 }
 
 // A single well-formed draw, used alone for the Mini Loto case and twice for the duplicate case.
-const char* const kDraw = R"({"draw_no": 7054, "draw_date": "2026-08-21", "result": {"values": [2, 8, 6]}})";
+const QByteArray kDraw = R"({"draw_no": 7054, "draw_date": "2026-08-21", "result": {"values": [2, 8, 6]}})";
 // The opening line, title line and Numbers 3 digits of a bank file; no Numbers 4 digits line
 // follows.
 const QByteArray kNumbersHead
@@ -238,8 +239,7 @@
         FaultCase { "dates_going_back", Game::Numbers3, Kind::Feed,
             v2(R"({"draw_no": 1, "date": "1994-10-07", "digits": [1, 1, 1]}, {"draw_no": 2, "date": "1994-10-07", "digits": [1, 1, 1]})"),
             "draw 2 is dated 1994-10-07, not after draw 1" },
-        FaultCase { "a_draw_twice", Game::Numbers3, Kind::Feed, v2((kDraw + QByteArray(",") + kDraw).constData()),
-            "draw 7054 appears twice" },
+        FaultCase { "a_draw_twice", Game::Numbers3, Kind::Feed, v2(kDraw + "," + kDraw), "draw 7054 appears twice" },
         FaultCase { "payout_of_ten_digits", Game::Numbers3, Kind::Feed,
             v2(R"({"draw_no": 1, "date": "1994-10-07", "digits": [1, 1, 1], "prize": {"straight": 10000000000}})"),
             "straight 10000000000 is not from 0 to 9999999999" },
